The three progress indicators each repeat the same preparation before their own geometry: the check for nothing to draw, the number of lit segments, and a long positional argument list for the shared walk, in which the pie differs from the circle by one bare number. ProgressRect also mixes its cell arithmetic with a step counter. Please restructure ProgressIndicators.cpp so that the rules about counting, repeating and colouring segments are stated in one place, and each indicator mostly describes where its segments go. What is drawn must stay exactly the same, as must the public signatures.

The three public functions share one walk, but the knowledge behind that walk is spread out. LitSegments, StableRound and WithoutRepeatedRounds are free functions that each take some subset of Position, Min, Max, Count and Colors, and WalkSegments then takes Colors, PenFollowsBrush, Count, DisplayType and a LoopBase on top of the canvas, the lit number and the callback. Every indicator has to gather the same values and hand them over again in two or three different orders.

The cost is in reading and in changing the code. The call in ProgressCircle and the call in ProgressPie look the same except for a literal 0 or 1 in the middle of eight arguments, and that literal decides which colour every segment after the first receives. Count, Lit and LoopBase are all integers that convert to each other silently, so swapping two of them would still compile. A change to how segments are counted or coloured means checking all three call sites.

I want one small value that holds what an indicator is told about its segments, whatever their layout. TSegmentWalk carries Position, Min, Max, Colors, PenFollowsBrush, Count and DisplayType, in the order in which the public functions already take them, so that the initialiser can be compared with the signature at a glance. LoopBase comes last and defaults to 0, because only the pie needs another value.

The rules become members of that struct. Empty answers whether there is nothing to draw, Lit is the segment count for the position, StableRound and LitInRounds keep the handling of repeated rounds, FirstDrawn says where drawing starts for the display type, and ColorAfter gives the colour the walk takes once a segment is done. The formulas stay as they are; only the place from which they read their inputs changes.

I considered a class hierarchy with a virtual function per layout, or a layout object for each of the three indicators. Either would be more machinery than the code needs: the circle and the pie compute their geometry in a few lines from locals, and the callback already expresses the only point of variation. Keeping WalkSegments as a template with a callback leaves those bodies alone and still removes the repetition.

The empty check has to stay first in each function, before any geometry. The circle rounds a value divided by Count right after it, and HostRound raises EInvalidOp for an infinite or NaN argument, so a Count of 0 must never get that far. That is why I do not move the check into WalkSegments, although that would save a line in each indicator. Callers do pass a Count of 0 or -1 and an empty colour list, and they must still see nothing happen.

The walk also has a detail worth keeping. It paints Colors[0] before it looks at how many segments are lit, so a brush changes and is then restored even when no segment is drawn. Pens and brushes notify on every effective change, so skipping that first paint when nothing is lit could be noticed. I keep the paint unconditional, and I keep it ahead of the loop also when only the current segment is drawn.

The colour arithmetic needs the same care. Today the walk computes S - 1 - LoopBase, caps the result at INT_MAX and passes it to IndexToColor. In the new form it calls ColorAfter(S - 1), which subtracts LoopBase and applies the same cap. For segment 2 the circle therefore still asks for index 1 and the pie for index 0.

Repeated rounds are where a slip would be easiest to miss. Take a circle with Position 2,000,000,001 in the range 0 to 10, Count 4 and six colours. The step is 2.5, so the truncated quotient is 800,000,000 lit segments. The stable round is 4 + 6 + 2 + 4 = 16, and (800,000,000 - 16) % 4 is 0, so the walk stops at segment 16. LitInRounds does the same arithmetic with the same inputs and also gives 16.

ProgressRect must not use that reduction. A row has no place in the round to preserve, and the present comment explains that its forward segments collapse onto the far edge. It takes the minimum of the lit number and the stable round instead. I leave that choice visible in ProgressRect, written with Lit and StableRound, rather than hiding it behind a flag, because the comment giving the reason stands right above it.

The other awkward part of ProgressRect is that Pos, Step and Steps are three locals that the callback uses together. Pos is a float that moves on by repeated addition, and Steps records how many additions have been made. Replacing this with one multiplication looks tempting, but Pos + n * Step can round differently from n successive float additions, and the result is truncated to pixels afterwards. So I keep the additions and only give them an owner, TRowCursor, which holds the position, the step and the number of the segment it stands at.

As an example, take a row of width 110 with Margin 5, Count 5 and Gap 2. Size is 18 and the step is 20, so the first cell starts at 5. For segment 3 the present loop runs while Steps is below 2, adds 20 twice and gives 45. The cursor starts at segment 1 and runs while its number is below 3, which is again two additions and again 45. When only the current segment is drawn, the callback is called once, and the cursor makes all the skipped additions in that one call, as the counter does now.

The cursor only moves forward, so segments have to be requested in rising order. The loop in WalkSegments guarantees that, and I state the requirement in the comment on the struct, since today it is only implied by the counter. For the backward direction the start moves to the far end and the step changes sign, in the same float types as now, so the rounding does not change either.

No public signature changes, so the gallery and the existing tests should build as they are. The tests that matter here compare recorded canvas calls: the second segment's colour for the circle against the pie, a position far beyond Max, a backward row, and a row drawn with dtCurrentProgress against the last cell of the same row drawn with dtAllProgress. Where one of these is not pinned down already it would be worth adding, because each of them fails on a mistake that this restructuring could plausibly introduce.

@@ -17,30 +17,52 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-std::int64_t LitSegments(int Position, int Min, int Max, int Count) {
-  if (Min == Max || Position == Max) return Count;
-  const long double Step = (static_cast<long double>(Max) - Min) / Count;
-  return HostTrunc(Position / Step);
-}
+// What an indicator is told about its segments, whatever their layout, in the
+// order the public functions take it.
+struct TSegmentWalk {
+  int Position, Min, Max;
+  const TColors& Colors;
+  bool PenFollowsBrush;
+  int Count;
+  TProgressDisplayType DisplayType;
+  int LoopBase = 0;  // what a segment's loop number is less than its number
 
-// Past segment number Count + n + 2 every segment has the last colour of the
-// walk, so a segment beyond one more full round of Count only repeats an
-// earlier one. Round layouts keep the lit number's place in the round.
-std::int64_t StableRound(int Count, const TColors& Colors) {
-  return std::int64_t{Count} + static_cast<std::int64_t>(Colors.size()) + 2 + Count;
-}
-std::int64_t WithoutRepeatedRounds(std::int64_t Lit, int Count, const TColors& Colors) {
-  const std::int64_t Limit = StableRound(Count, Colors);
-  return Lit <= Limit ? Lit : Limit + (Lit - Limit) % Count;
-}
+  // Nothing to draw; to be asked before anything is divided by Count.
+  bool Empty() const noexcept { return Colors.empty() || Count <= 0; }
+
+  std::int64_t Lit() const {
+    if (Min == Max || Position == Max) return Count;
+    const long double Step = (static_cast<long double>(Max) - Min) / Count;
+    return HostTrunc(Position / Step);
+  }
+
+  // Past segment number Count + n + 2 every segment has the last colour of the
+  // walk, so a segment beyond one more full round of Count only repeats an
+  // earlier one. Round layouts keep the lit number's place in the round.
+  std::int64_t StableRound() const noexcept {
+    return std::int64_t{Count} + static_cast<std::int64_t>(Colors.size()) + 2 + Count;
+  }
+  std::int64_t LitInRounds() const {
+    const std::int64_t All = Lit(), Limit = StableRound();
+    return All <= Limit ? All : Limit + (All - Limit) % Count;
+  }
+
+  std::int64_t FirstDrawn(std::int64_t LastLit) const noexcept {
+    return DisplayType == dtAllProgress ? 1 : std::max<std::int64_t>(LastLit, 1);
+  }
+  // The colour the walk takes once segment S is done.
+  TColor ColorAfter(std::int64_t S) const {
+    const std::int64_t Walked = std::min<std::int64_t>(S - LoopBase, INT_MAX);
+    return IndexToColor(static_cast<int>(Walked), Count, Colors);
+  }
+};
 
 // The walk every indicator shares. Segments are numbered from 1; Draw(S) draws
 // segment S in the brush (and pen) colour the walk has reached: Colors[0] for
 // the first, then IndexToColor of the previous segment's loop number (its
 // number less LoopBase). The brush and pen colour are restored at the end.
 template <class DrawSegment>
-void WalkSegments(TCanvas& Canvas, const TColors& Colors, bool PenFollowsBrush, int Count,
-                  std::int64_t Lit, int LoopBase, TProgressDisplayType DisplayType,
+void WalkSegments(TCanvas& Canvas, const TSegmentWalk& Walk, std::int64_t Lit,
                   DrawSegment&& Draw) {
   const TBrushData SavedBrush = Canvas.Brush().Data();
   const TColor SavedPen = Canvas.Pen().Color();
@@ -50,18 +72,26 @@
   });
   auto Paint = [&](TColor Color) {
     Canvas.Brush().SetColor(Color);
-    if (PenFollowsBrush) Canvas.Pen().SetColor(Color);
+    if (Walk.PenFollowsBrush) Canvas.Pen().SetColor(Color);
   };
-  Paint(Colors[0]);
-  const std::int64_t First = DisplayType == dtAllProgress ? 1 : std::max<std::int64_t>(Lit, 1);
-  for (std::int64_t S = First; S <= Lit; ++S) {
-    if (S > 1) {
-      const std::int64_t Walked = std::min<std::int64_t>(S - 1 - LoopBase, INT_MAX);
-      Paint(IndexToColor(static_cast<int>(Walked), Count, Colors));
-    }
+  Paint(Walk.Colors[0]);
+  for (std::int64_t S = Walk.FirstDrawn(Lit); S <= Lit; ++S) {
+    if (S > 1) Paint(Walk.ColorAfter(S - 1));
     Draw(S);
   }
 }
+
+// Where a row's segments start along its axis. Pos is a Single moved on by one
+// addition per segment, so segments must be asked for in rising order.
+struct TRowCursor {
+  float Pos, Step;
+  std::int64_t At = 1;  // the segment that starts at Pos
+
+  float MoveTo(std::int64_t S) noexcept {
+    for (; At < S; ++At) Pos += Step;
+    return Pos;
+  }
+};
 
 struct TBox {
   std::int64_t L0, T0, W, H;
@@ -79,15 +109,15 @@
                     const TColors& Colors, bool PenFollowsBrush, int Count, TZKShapeType ShapeType,
                     TZKShapeOrientation ShapeOrientation, bool Draw3D, int BevelWidth, int Gap,
                     TProgressDirection Direction, TProgressDisplayType DisplayType) {
-  if (Colors.empty() || Count <= 0) return;
+  const TSegmentWalk Walk{Position, Min, Max, Colors, PenFollowsBrush, Count, DisplayType};
+  if (Walk.Empty()) return;
   const TBox Box(Rect);
   // The shapes share the circumference of the ellipse inset by Margin.
   const std::int64_t SW = HostRound((Box.W - 2.0L * Margin) * Pi / Count) - Gap;
   const std::int64_t SH = HostRound((Box.H - 2.0L * Margin) * Pi / Count) - Gap;
   const long double DX = Box.W - SW - 2.0L * Margin, DY = Box.H - SH - 2.0L * Margin;
   const int Sign = Direction == pdBackward ? -1 : 1;
-  const std::int64_t Lit = WithoutRepeatedRounds(LitSegments(Position, Min, Max, Count), Count, Colors);
-  WalkSegments(Canvas, Colors, PenFollowsBrush, Count, Lit, 0, DisplayType, [&](std::int64_t I) {
+  WalkSegments(Canvas, Walk, Walk.LitInRounds(), [&](std::int64_t I) {
     // Counter-clockwise on screen from east: y grows downward, hence minus sine.
     const long double A = (I * 360.0L / Count) * Sign * (Pi / 180);
     const std::int64_t X = HostTrunc(std::cos(A) * DX / 2 + DX / 2) + Margin;
@@ -99,10 +129,11 @@
 void ProgressPie(TCanvas& Canvas, const TRect& Rect, int /*Margin*/, int Position, int Min, int Max,
                  const TColors& Colors, bool PenFollowsBrush, int Count, int Gap,
                  TProgressDirection Direction, TProgressDisplayType DisplayType) {
-  if (Colors.empty() || Count <= 0) return;
+  // Slices are numbered from 0 in their loop, hence a LoopBase of 1.
+  const TSegmentWalk Walk{Position, Min, Max, Colors, PenFollowsBrush, Count, DisplayType, 1};
+  if (Walk.Empty()) return;
   const long double A = 360.0L / Count;
-  const std::int64_t Lit = WithoutRepeatedRounds(LitSegments(Position, Min, Max, Count), Count, Colors);
-  WalkSegments(Canvas, Colors, PenFollowsBrush, Count, Lit, 1, DisplayType, [&](std::int64_t S) {
+  WalkSegments(Canvas, Walk, Walk.LitInRounds(), [&](std::int64_t S) {
     long double B = (S - 1) * 360.0L / Count;
     if (Direction == pdBackward) B = 360 - B + A;
     DrawPieSlice(Canvas, Rect, static_cast<double>(B + Gap / 2.0L),
@@ -115,7 +146,8 @@
                   TZKShapeOrientation ShapeOrientation, bool Draw3D, int BevelWidth, int Gap,
                   TProgressOrientation Orientation, TProgressDirection Direction,
                   TProgressDisplayType DisplayType) {
-  if (Colors.empty() || Count <= 0) return;
+  const TSegmentWalk Walk{Position, Min, Max, Colors, PenFollowsBrush, Count, DisplayType};
+  if (Walk.Empty()) return;
   const TBox Box(Rect);
   // Worked along the row (x, widths) or down the column (y, heights); the
   // other axis only holds the inset band. Positions and sizes are Single.
@@ -125,19 +157,18 @@
   const float Size = static_cast<float>((Along - 2.0L * Margin - Spare) / Count);
   const float Band = static_cast<float>(Across - 2.0L * Margin);
   const float Side = static_cast<float>(Margin);
-  float Pos = static_cast<float>(Margin), Step = Gap + Size;
+  TRowCursor Row{static_cast<float>(Margin), Gap + Size};
   if (Direction == pdBackward) {
-    Pos = static_cast<float>(Along - Margin - static_cast<long double>(Size));
-    Step = -Step;
+    Row.Pos = static_cast<float>(Along - Margin - static_cast<long double>(Size));
+    Row.Step = -Row.Step;
   }
   const long double FarEdge = Along - static_cast<long double>(Margin);
   // Forward segments past the far edge collapse onto it, so beyond a full
   // round of the last colour they only repeat; backward ones would run on
   // ever further outside the box and stop there too.
-  const std::int64_t Lit = std::min(LitSegments(Position, Min, Max, Count), StableRound(Count, Colors));
-  std::int64_t Steps = 0;  // how often Pos has moved on
-  WalkSegments(Canvas, Colors, PenFollowsBrush, Count, Lit, 0, DisplayType, [&](std::int64_t S) {
-    for (; Steps < S - 1; ++Steps) Pos += Step;
+  const std::int64_t Lit = std::min(Walk.Lit(), Walk.StableRound());
+  WalkSegments(Canvas, Walk, Lit, [&](std::int64_t S) {
+    const float Pos = Row.MoveTo(S);
     // A segment overrunning the inner far edge is clipped to it.
     const bool Overruns = Pos + Size > FarEdge;
     const std::int64_t From = HostTrunc(Overruns ? std::min<long double>(FarEdge, Pos) : Pos);
